The lines shown under a reading are put together wastefully. Text has a fixed capacity of 480 bytes and no heap storage, so every `+` on it, and every return through a reference to it, copies the whole buffer. The series line, both out-of-series warnings, the misreading line, the other-end line and the standard-value and neighbour lines all do this, some of them several times. Build each of these lines in place, so that a line is not copied as it grows. The wording of every line must stay exactly as it is, character for character.

Text is `BasicText<480>`, which keeps its characters inside the object. That suits a program that must not allocate, but it makes copying expensive in a way the source does not show. Copying a Text that holds seven characters moves the same 480 bytes as copying a full one.

The `+` operator takes its left operand by value, appends to it, and returns the result of `Append`, which is a reference. Initialising the returned Text from that reference is a real copy, and the compiler cannot elide it. So every `+` in a chain costs one full copy, whereas `+=` only writes the new characters.

The second source of copies is the return statements. `return AppendNearest(line, value, tolerance)` and `return AppendResistance(line, value) += " is a standard value"` both return a Text by value from an expression of type `Text&`. That also copies, because named return value optimisation applies only when the function returns the local variable by its name.

SeriesLine has a third variant. It ends in `any ? line : Text("Series: none")`, where one branch is an lvalue and the other a temporary. The conditional therefore produces a new Text, and `line` is copied in the ordinary case where at least one series holds the value. In the other case, the line already built is thrown away and a second one is made.

Take a value of 4.5 k ohm with a 5% tolerance. SeriesWarningLine gives "Not in E24, the series of a 5% tolerance: the nearest standard values are 4.3 k ohm and 4.7 k ohm; a colour may be misread". At present SeriesOfTolerance uses `+` three times, the caller uses it once more, and the final return copies the finished line. That is five copies of the buffer for one sentence. With the line built in place, the same appends run in the same order on one object, and the text is identical.

OtherEndLine for yellow, violet, red, gold is the other useful example. It gives "From the other end: Resistance: 4.7 k ohm, 5%; Series: E3 E6 E12 E24 E192". It uses `+` three times, and the SeriesLine it calls adds the copy from its conditional, which makes four. Afterwards the opening words, the reading, the "; " and the series are appended to one Text, and the result reads the same.

The way out is already present in this code. AppendNearest takes the line, appends to it and returns it by reference, and AppendResistance works the same way. I follow that convention for the other shared pieces, so the file has one way of composing a line instead of two. Each function that makes a line then declares one Text, passes it to the helpers, and returns it by name.

SeriesOfTolerance becomes AppendSeriesOfTolerance. It needs the series names, and SeriesNames returns a Text of its own, so the loop over the choice moves into AppendSeriesNames. SeriesNames stays as a thin wrapper with its signature unchanged, because the help text in bands calls it to list the series of each tolerance. The separator logic moves as it is: ", " between names, and " or " before the last one.

The series list gets the same treatment, because it is needed both as a line of its own and as the tail of the other-end line. AppendSeries writes "Series:", then a blank and a name for each series that holds the value, and " none" if there was no such series. That replaces the discarded line with a plain append, and "Series:" followed by " none" is exactly the old "Series: none". The `any` flag has to stay: in OtherEndLine the Text already has content, so its emptiness or size would say nothing about whether a series was found.

I considered making `+` itself cheaper, for instance by returning the by-value parameter by name. That belongs to the Text class and affects every user of it, and the result would still be copied or moved out of the parameter, which for an inline buffer is the same work. Appending in place here removes the cost without touching a shared type.

Some temporaries remain on purpose. ToleranceText, ColourList and ReadingLine return a Text by value, and no appending form of them is available here. Using `+=` on their results copies only the characters they hold, not the whole buffer, so the cost is small. MisreadingLine also keeps cutting the "Resistance: " prefix from the reading; only its opening, which joins the colour list with `+`, needs to change.

Returning a local by name does not guarantee elision, since the language permits it without requiring it. Each of these functions has one return statement and one local Text to return, which is the simplest case for a compiler, so I expect no copy in an optimised build. At worst, one copy per returned line is left, instead of up to five.

The risk in this work is a lost or doubled blank at a join. AppendSeriesOfTolerance ends in "tolerance:" without a blank, and both callers supply a leading blank with " the nearest standard values are " and " the nearest are ". StandardValueLine keeps ": " after the series name, and NeighbourLine keeps " above: " or " below: ". The order of appends is also unchanged, so if a text ever exceeded its capacity, it would be cut at the same place.

The tests compare whole lines, which is the right check for a change that must not alter any output. They cover the series line, the series warning, the other-end line and the standard-value and neighbour lines by exact text. Worth pinning down besides these are a value in no series, giving "Series: none", such a value inside the other-end line, and a choice of three series, where both separators appear. I would not test for the number of copies, because that depends on the compiler and its settings.

@@ -3,7 +3,8 @@
  * range, the standard series that hold the value, and warnings with nearest standard values when
  * the value is outside the series of its tolerance. The range uses one unit, chosen from the
  * value's figures, for both ends. The misreading line reuses ReadingLine and strips its
- * "Resistance: " prefix.
+ * "Resistance: " prefix. Every line is built in one Text: the helpers append to the line they are
+ * given, because `+` on a Text copies its whole storage each time.
  */
 #include "colour_code/detail_wording.h"
 
@@ -35,10 +36,37 @@
   return line;
 }
 
+// "E192, E96 or E24": the names of the series of a choice, in its order.
+Text& AppendSeriesNames(Text& line, const SeriesChoice& choice) {
+  for (std::size_t i = 0; i < choice.count; ++i) {
+    // The last pair is joined by "or", the others by a comma.
+    if (i != 0) line += i + 1 == choice.count ? " or " : ", ";
+    line += choice.series[i]->name;
+  }
+  return line;
+}
+
+// "Series: E3 E6 E12 E24": every standard series that holds the value, or
+// "Series: none" when none does.
+Text& AppendSeries(Text& line, const Resistance& value) {
+  line += "Series:";
+  // The line may hold other text already, so whether a series was named is kept apart from it.
+  bool any = false;
+  for (const StandardSeries& series : AllStandardSeries()) {
+    if (!InSeries(series, value)) continue;
+    line += ' ';
+    line += series.name;
+    any = true;
+  }
+  if (!any) line += " none";
+  return line;
+}
+
 // "E24, the series of a 5% tolerance:": the series made at the tolerance.
-Text SeriesOfTolerance(Hundredths tolerance) {
-  return SeriesNames(SeriesForTolerance(tolerance)) + ", the series of a " +
-         ToleranceText(tolerance) + " tolerance:";
+Text& AppendSeriesOfTolerance(Text& line, Hundredths tolerance) {
+  AppendSeriesNames(line, SeriesForTolerance(tolerance)) += ", the series of a ";
+  line += ToleranceText(tolerance);
+  return line += " tolerance:";
 }
 
 // "4.3 k ohm and 4.7 k ohm": the standard values made at the tolerance on
@@ -67,42 +95,34 @@
 
 Text SeriesNames(const SeriesChoice& choice) {
   Text names;
-  for (std::size_t i = 0; i < choice.count; ++i) {
-    // The last pair is joined by "or": three series read "E24, E48 or E96".
-    if (i != 0) names += i + 1 == choice.count ? " or " : ", ";
-    names += choice.series[i]->name;
-  }
+  AppendSeriesNames(names, choice);
   return names;
 }
 
 Text SeriesLine(const Resistance& value) {
-  Text line("Series:");
-  bool any = false;
-  // Names every standard series that holds the value, or "none" when none does.
-  for (const StandardSeries& series : AllStandardSeries()) {
-    if (!InSeries(series, value)) continue;
-    line += ' ';
-    line += series.name;
-    any = true;
-  }
-  return any ? line : Text("Series: none");
+  Text line;
+  AppendSeries(line, value);
+  return line;
 }
 
 Text SeriesWarningLine(const Resistance& value, Hundredths tolerance) {
-  Text line = Text("Not in ") + SeriesOfTolerance(tolerance);
-  line += " the nearest standard values are ";
-  return AppendNearest(line, value, tolerance) += "; a colour may be misread";
+  Text line("Not in ");
+  AppendSeriesOfTolerance(line, tolerance) += " the nearest standard values are ";
+  AppendNearest(line, value, tolerance) += "; a colour may be misread";
+  return line;
 }
 
 Text NotStandardLine(const Resistance& value, Hundredths tolerance) {
-  Text line = Text("Not a standard value of ") + SeriesOfTolerance(tolerance);
-  line += " the nearest are ";
-  return AppendNearest(line, value, tolerance);
+  Text line("Not a standard value of ");
+  AppendSeriesOfTolerance(line, tolerance) += " the nearest are ";
+  AppendNearest(line, value, tolerance);
+  return line;
 }
 
 Text MisreadingLine(const Misreading& misreading) {
   const Reading& likely = misreading.reading;
-  Text line = Text("Perhaps misread: ") + ColourList(likely.code.Bands(), " ");
+  Text line("Perhaps misread: ");
+  line += ColourList(likely.code.Bands(), " ");
   line += ", ";
   // Drops the "Resistance: " prefix that ReadingLine always writes, by its length, so only the
   // value follows the colours.
@@ -120,17 +140,25 @@
 }
 
 Text OtherEndLine(const Reading& otherEnd) {
-  return Text("From the other end: ") + ReadingLine(otherEnd) + "; " + SeriesLine(otherEnd.Value());
+  Text line("From the other end: ");
+  line += ReadingLine(otherEnd);
+  line += "; ";
+  AppendSeries(line, otherEnd.Value());
+  return line;
 }
 
 Text StandardValueLine(const StandardSeries& series, const Resistance& value) {
-  Text line = Text(series.name) + ": ";
-  return AppendResistance(line, value) += " is a standard value";
+  Text line(series.name);
+  line += ": ";
+  AppendResistance(line, value) += " is a standard value";
+  return line;
 }
 
 Text NeighbourLine(const StandardSeries& series, bool above, const Resistance& value) {
-  Text line = Text(series.name) + (above ? " above: " : " below: ");
-  return AppendResistance(line, value);
+  Text line(series.name);
+  line += above ? " above: " : " below: ";
+  AppendResistance(line, value);
+  return line;
 }
 
 }  // namespace colour_code
